When bitrev_permute runs on several threads, the rows are handed out eight at a time whatever the size of the team. Later rows hold more exchanges than earlier ones, so the last eight carry a large part of the whole work, and one thread can still be busy with them while the others wait. The split should follow the number of threads and give each turn roughly the same amount of exchanging, so that mid-sized arrays and larger teams benefit. The permuted result must stay exactly as it is, and so must the single-threaded path.

The parallel branch of permute_elements calls parallel_steps_dynamic with a step of 4 and a chunk of 8, so a thread takes eight consecutive rows at a time. Row k0 holds k0 / 4 inner groups plus one tail group, which means the cost of a row grows linearly with its number. The dynamic schedule helps with that growth, but the chunks are handed out in increasing order of cost. The most expensive chunk therefore starts last, when there is no other work left to balance it.

The smallest length that uses threads shows this best. kParallelFrom is 2^16 doubles, and for that length m comes out as 256, so there are 64 rows. If I count a tail group as a whole group, the rows hold 2080 groups in total. The eight chunks hold 36, 100, 164, 228, 292, 356, 420 and 484 groups. The last chunk alone is about 23 percent of the work, so no team, however large, can finish in less than that share of the one-thread time.

Two threads lose something as well. If every group takes the same time and the threads pick up chunks as they become free, one thread finishes after 912 groups and the other after 1168, where an even split would be 1040. This is a model and not a measurement, because cache behaviour will shift the real figures, but it shows that the imbalance comes from the split itself.

I want to cut the rows where the running count of groups passes equal shares of the total. The number of shares comes from range_count, which gives four ranges a thread and at most kMaxRanges, so this pass follows the same policy as the shared helpers in parallel.h. share_ranges itself does not fit, because it cuts an interval into equally long ranges, and equally long ranges of rows are what causes the imbalance. Simply lowering the chunk to 1 would even out the work, but it would put neighbouring rows on different threads all the time.

Neighbouring rows matter because their starting k values are only 4 doubles, or 32 bytes, apart, so two of them can lie in one 64-byte cache line. I therefore let ranges begin only at even rows. This costs a little evenness, since a range can exceed its share by up to one pair of rows, but it avoids cuts inside such a pair. For 64 rows and two threads the eight ranges hold 300, 228, 292, 261, 297, 218, 234 and 250 groups, and the same model finishes at 1067 instead of 1168. With eight threads the largest range is the last pair of rows, with 127 groups instead of 484.

The cutting loop needs care at its edges. A range closes only when the groups so far reach the next share, so it can never produce more ranges than range_count asks for, and the array of kMaxRanges + 1 bounds is large enough. The last row always completes the final share, so the final bound equals the number of rows. When one pair of rows exceeds a whole share, fewer ranges result than were asked for, and none of them is empty. The products are computed in 64 bits.

To make the cuts readable, the row lambda should take the row number and derive k0 from it, instead of receiving k0 and dividing by 4. The sequential loop then counts rows too, and visits them in the same order as before. Each group exchanges only its own elements, so the assignment of rows to threads cannot affect the result, and bitrev_permute keeps its signature.

A test should pin down that the permutation is identical for one, two and many threads, at 2^16 and 2^17 doubles, so that both the even and the odd group shapes pass through the shared branch. A thread count above 16 is also worth including, because range_count then reaches its limit of 64 while there are only 32 pairs of rows. The evenness itself is better judged by timing than by an assertion.

@@ -1,5 +1,6 @@
 // Bit-reversal permutations of complex elements, in place, with no index table: the partner
-// index is carried by a counter that steps through the bit-reversed sequence.
+// index is carried by a counter that steps through the bit-reversed sequence. Threads share a long
+// array in ranges of rows that hold about equally many groups of exchanges.
 #include "complex.h"
 #include "fft_internal.h"
 #include "parallel.h"
@@ -87,6 +88,25 @@
   return x;
 }
 
+// The groups of rows 0 to r - 1: row i holds i inner groups and a tail group, counted as a whole.
+int64_t groups_before(int32_t r) { return int64_t{r} * (r + 1) / 2; }
+
+// Cuts rows 0 to rows - 1 (rows even) into at most range_count() ranges of about equally many
+// groups: range i is rows bound[i] to bound[i + 1] - 1 (bound holds kMaxRanges + 1 values).
+// Ranges begin at even rows, for rows 2p and 2p + 1 start 4 doubles apart and can share a cache
+// line. Returns the number of ranges, none of them empty.
+int32_t cut_rows(int32_t rows, int32_t* bound) {
+  const int64_t wanted = range_count();
+  const int64_t groups = groups_before(rows);
+  int32_t ranges = 0;
+  bound[0] = 0;
+  for (int32_t r = 2; r <= rows; r += 2) {
+    // A range ends where the groups so far reach its share of them all; the last ends at rows.
+    if (groups_before(r) * wanted >= groups * (ranges + 1)) bound[++ranges] = r;
+  }
+  return ranges;
+}
+
 void permute_elements(int32_t n, double* a) {
   int32_t m = 4, l = n / 4;
   while (l > 8) {
@@ -95,8 +115,10 @@
   }
   const int32_t nh = n / 2;
   const bool odd_log = l == 8;
-  auto row = [=](int32_t k0) {
-    const int32_t j0 = reversed_index(k0 / 4, nh);
+  const int32_t rows = m / 4;
+  auto row = [=](int32_t r) {
+    const int32_t k0 = 4 * r;
+    const int32_t j0 = reversed_index(r, nh);
     int32_t k = k0;
     for (int32_t j = j0; j < j0 + k0; j += 4) {
       if (odd_log) {
@@ -113,11 +135,15 @@
     }
   };
   if (use_threads(n, kParallelFrom)) {
-    // Every group exchanges its own elements. Row k0 holds k0 / 4 inner groups: later rows are
-    // longer, hence the dynamic schedule.
-    parallel_steps_dynamic(0, m, 4, 8, row);
+    // Every group exchanges its own elements. Row r holds r inner groups: later rows are longer,
+    // hence ranges cut by their groups, not by their rows.
+    int32_t bound[kMaxRanges + 1];
+    const int32_t ranges = cut_rows(rows, bound);
+    parallel_steps_dynamic(0, ranges, 1, 1, [row, &bound](int32_t i) {
+      for (int32_t r = bound[i]; r < bound[i + 1]; ++r) row(r);
+    });
   } else {
-    for (int32_t k0 = 0; k0 < m; k0 += 4) row(k0);
+    for (int32_t r = 0; r < rows; ++r) row(r);
   }
 }
 
